The shutdown tests claim more than they check. If the drive's console gives no status, the check that the axis turns before the signal still passes. The stop command is accepted anywhere in the bus log, although the test says it went out after the signal. The single-signal cases only send SIGTERM, so ending the program with Ctrl+C alone is untested, both with the axis jogging and with a silent drive. Make a missing status fail the test, require the stop to be logged after the signal, and cover SIGINT as the first signal in both situations.

The weakest point is how `Status()` reports failure. It starts from the pair `{-1, 0xFFFF}` and overwrites it only if the status line is found and parsed. The jogging test then checks `EXPECT_NE(Status().first, 0)`. If the console never answers, `ReadLine` returns an empty string, the pair keeps its initial values, and -1 is not equal to 0. The check that the axis turns therefore passes precisely when nothing is known about the axis.

The control word has the same flaw, since 0xFFFF is neither 0x0010 nor 0x0020 and so counts as proof that the jog command is gone. There the speed check saves the test, because -1 is not 0. I still do not want a sentinel that has to be judged at each use. -1 may also be a legitimate speed, as the value is read with `%d`, so comparing against it in the test would be ambiguous. Returning `std::optional` separates "no answer" from any number the drive can print. The reading loop can stay as it is: a timeout leaves `line` empty, `find` returns `npos`, and the function returns `std::nullopt`. I also require `sscanf` to convert two fields, so that a half-parsed line does not count as a status.

Take two inputs. For a line such as `pos 0 speed 120 cw 0x10`, the present code gives 120 and 0x10, and the new code gives the same pair wrapped in the optional. For no line at all, the present code gives -1 and 0xFFFF and the first speed check passes. The new code gives an empty optional, and the test fails with "no status from the drive" before any signal is sent.

The second gap is in the log check. The comment says the stop went over the line after the signal, but `text.find(" TX 01 06 00 00 00 08 ")` searches the whole file. A stop frame written during start-up or before the jog would satisfy it. The test should tie the frame to the signal, since that ordering is what makes it evidence of an orderly shutdown.

I considered comparing the position of the last stop frame with that of the last jog frame. That would require me to assume how the jog command is encoded on the bus, and the test only spells out the stop frame. Measuring the log just before `kill` is simpler. If the file holds 4000 bytes at that moment, the search starts at offset 4000, so a stop frame at offset 300 no longer counts while one at offset 4200 does. If the program buffers some of its log, the measured size is smaller than what has been sent. The check is then less strict, but it cannot reject a stop that really follows the signal.

The same part of the test calls `text.back()` after a non-fatal expectation. With a missing or empty log that expectation fails, and the test then calls `back()` on an empty string, which is undefined behaviour. Asserting that the final text is longer than the size measured before the signal covers this, because such a string cannot be empty. It also says plainly that something was logged after the signal.

The third gap is the choice of signal. The jogging test sends only SIGTERM, and the silent-drive test uses SIGINT only as the second signal. Yet SIGINT is what an operator sends by pressing Ctrl+C in a terminal. The existing comment that the kernel may hand over either signal first, together with the accepted results `128 + SIGINT` and `128 + SIGTERM`, implies that the program treats both alike. Expecting the same behaviour when SIGINT comes first follows from that, so these cases should hold for the program as it stands.

For the structure, I turn the two test bodies into fixture members that take the signals as arguments, and give each signal its own `TEST_F`. A parameterized suite would also work, but it would change the full names of the existing tests, and a test filter might probably depend on them. Looping over the signals inside one test would make the later run start from whatever state the earlier one left in the simulator. Separate tests each get a fresh `drivesim` from `SetUp`, and both existing names stay. The helpers use fatal assertions, which is fine because they return `void` and each test does nothing after the call.

In the silent-drive case the bare `Status()` call makes sure that the console has worked through the fault command before the signal goes out. Its result is thrown away today, so a console that did not answer would go unnoticed. Asserting that a value came back makes that step reliable. The rest of that loop can stay: the limits are 15000ms for one signal and 2000ms for two, and the accepted exit statuses already allow either order, so swapping the signals needs no new expectation.

What the tests should pin down is therefore the following. Either signal alone ends a jogging program with status 0, the axis at rest and the stop frame in the new part of the log. Either signal alone ends the program within the time limit when the drive is silent, and sending the other one right after it ends the program sooner. With `std::tie` gone from the polling loop, `<tuple>` has no use here any more, and `<optional>` takes its place among the includes.

@@ -11,8 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "tests/support/child_process.h"
@@ -36,17 +36,27 @@
     program_ = std::make_unique<ChildProcess>(options);
     ASSERT_EQ(program_->ReadLine(30000ms), "jogging");
   }
-  // The drive's speed and control word, from its console.
-  std::pair<int, unsigned> Status() {
+  // The drive's speed and control word, from its console; nothing if it gave none.
+  std::optional<std::pair<int, unsigned>> Status() {
     sim_->Type("status");
     std::string line;
     while (line.rfind("pos ", 0) != 0 && !(line = sim_->ReadLine(5000ms)).empty()) {
     }
-    std::pair<int, unsigned> s{-1, 0xFFFF};
+    std::pair<int, unsigned> s;
     const auto at = line.find(" speed ");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, " speed %d cw 0x%x", &s.first, &s.second);
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at, " speed %d cw 0x%x", &s.first, &s.second) != 2) {
+      return std::nullopt;
+    }
     return s;
   }
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+  }
+  // The cases below, for either signal coming first.
+  void ExpectStopThenEnd(int signalNumber);
+  void ExpectEndInSilence(int first, int second);
 
   PortDirectory ports_;
   EnvDir runtime_{"XDG_RUNTIME_DIR"};  // the single-instance lock of these runs only
@@ -54,32 +64,46 @@
   std::unique_ptr<ChildProcess> program_;
 };
 
-TEST_F(ProgramEnd, sigtermWhileJogging_stopsTheAxisThenEnds_logHasTheStop) {
+void ProgramEnd::ExpectStopThenEnd(int signalNumber) {
   const std::string log = (runtime_.Root() / "bus.log").string();
   ASSERT_NO_FATAL_FAILURE(StartJogging({"--log", log}));
-  EXPECT_NE(Status().first, 0);
-  kill(program_->Pid(), SIGTERM);
+  const auto jogging = Status();
+  ASSERT_TRUE(jogging.has_value()) << "no status from the drive";
+  EXPECT_NE(jogging->first, 0);
+  const auto loggedBefore = ReadAll(log).size();
+  kill(program_->Pid(), signalNumber);
   EXPECT_EQ(program_->WaitExit(10000ms), 0);
-  auto [speed, controlWord] = Status();
-  for (auto deadline = std::chrono::steady_clock::now() + 5s; speed != 0 && std::chrono::steady_clock::now() < deadline;) {
-    std::tie(speed, controlWord) = Status();
+  auto stopped = Status();
+  for (const auto deadline = std::chrono::steady_clock::now() + 5s;
+       stopped && stopped->first != 0 && std::chrono::steady_clock::now() < deadline;) {
+    stopped = Status();
   }
+  ASSERT_TRUE(stopped.has_value()) << "no status from the drive";
+  const auto [speed, controlWord] = *stopped;
   EXPECT_EQ(speed, 0);
   EXPECT_TRUE(controlWord != 0x0010 && controlWord != 0x0020) << "the jog command still stands";
   // The stop went over the line after the signal, and the file got it before the end.
-  std::ifstream file(log);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_NE(text.find(" TX 01 06 00 00 00 08 "), std::string::npos);
+  const std::string text = ReadAll(log);
+  ASSERT_GT(text.size(), loggedBefore);
+  EXPECT_NE(text.find(" TX 01 06 00 00 00 08 ", loggedBefore), std::string::npos);
   EXPECT_EQ(text.back(), '\n');
 }
 
-TEST_F(ProgramEnd, silentDrive_endsWithinSecondsAndASecondSignalAtOnce) {
+TEST_F(ProgramEnd, sigtermWhileJogging_stopsTheAxisThenEnds_logHasTheStop) {
+  ExpectStopThenEnd(SIGTERM);
+}
+
+TEST_F(ProgramEnd, sigintWhileJogging_stopsTheAxisThenEnds_logHasTheStop) {
+  ExpectStopThenEnd(SIGINT);
+}
+
+void ProgramEnd::ExpectEndInSilence(int first, int second) {
   for (const bool twice : {false, true}) {
     ASSERT_NO_FATAL_FAILURE(StartJogging());
     sim_->Type("fault silent forever");
-    Status();
-    kill(program_->Pid(), SIGTERM);
-    if (twice) kill(program_->Pid(), SIGINT);
+    ASSERT_TRUE(Status().has_value()) << "no status from the drive";
+    kill(program_->Pid(), first);
+    if (twice) kill(program_->Pid(), second);
     const int status = program_->WaitExit(twice ? 2000ms : 15000ms);
     EXPECT_NE(status, -1) << "still running";
     // Both pending at once: the kernel may hand over either first.
@@ -88,5 +112,13 @@
   }
 }
 
+TEST_F(ProgramEnd, silentDrive_endsWithinSecondsAndASecondSignalAtOnce) {
+  ExpectEndInSilence(SIGTERM, SIGINT);
+}
+
+TEST_F(ProgramEnd, silentDriveSigintFirst_endsWithinSecondsAndASecondSignalAtOnce) {
+  ExpectEndInSilence(SIGINT, SIGTERM);
+}
+
 }  // namespace
 }  // namespace dd::test
